Setting an integer socket option in the server takes more ceremony than it should. Most of these calls need a local variable that exists only so its address and size can be passed, and the same call shape is repeated for the listening socket and for keepalive. Make this code shorter, so that the options and their values are easy to read and check. Options, order and failure handling must stay as they are.

There are eight setsockopt calls here, four in set_keepalive and four in korvel_download_init, and each of them passes one int. Because setsockopt takes a pointer and a length, set_keepalive first copies its values into on, idle, intvl and cnt, and korvel_download_init does the same with rcv, snd and nodelay. Only SO_REUSEADDR avoids a local, because reuseAddr already has an address. The result is that an option and its value sit on different lines, and a reader has to match the variable named after the ampersand with the one after sizeof in each call. A mismatch between those two would compile without complaint whenever both are ints.

I want one small function in the anonymous namespace that takes the descriptor, level, option name and value, and does the address and sizeof part once. Its value parameter is itself an int, so &value and sizeof value always belong together. I considered a table of level, name and value that both functions loop over, but the two differ in how they treat failure, and SO_REUSEADDR has its own message. A loop would need extra fields to carry that, which is more machinery than eight calls justify. A template over the value type is also unnecessary, since all the values are ints.

The function returns a bool, because korvel_download_init has to know about failure. The present test is setsockopt(...) < 0, so success is exactly the opposite, >= 0, and the callers negate it. Take TCP_NODELAY with the value 1. Today nodelay holds 1 and its address is passed; if the call returns -1, then -1 < 0 is true and log_fatal runs with code 1 and the "setsockopt error" text. With the new function, the parameter holds 1 and its address is passed; a return of -1 makes -1 >= 0 false, the negation is true, and the same log_fatal runs. If the call returns 0, neither form enters the branch.

Some details must not shift. The buffer sizes and TCP_NODELAY are joined with ||, so a failed SO_RCVBUF still prevents the later two from being tried, and SO_REUSEADDR keeps its separate check with the "setopt error!" message. In set_keepalive the results are ignored today, and I keep it that way: a connection whose keepalive cannot be tuned is still usable. The function does nothing after setsockopt, so errno reaches log_fatal as the system call left it, in case log_fatal uses it. reuseAddr stays in use and is now passed by value, so the class needs no change.

No caller should notice anything, so existing tests that start a server on port 0 and exchange packets already exercise the listening path. If I wanted a sharper check, it would read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back with getsockopt from an accepted descriptor and compare them with 1, KEEPALIVE_IDLE_S, KEEPALIVE_INTVL_S and KEEPALIVE_CNT. That matters most for set_keepalive, where a wrong option would fail silently. The buffer sizes are a poor target for an equality check, because Linux adjusts the requested values.

@@ -31,15 +31,17 @@
 const char* const INIT_SIG = "void korvel::CDownload::korvel_download_init()";
 const char* const LOOP_SIG = "int32_t korvel::CDownload::korvel_download_loop()";
 
+// Sets one integer socket option; false on failure, with errno as setsockopt left it.
+bool set_int_option(int fd, int level, int name, int value) {
+    return setsockopt(fd, level, name, &value, sizeof value) >= 0;
+}
+
+// Best effort: a connection whose keepalive cannot be tuned is served all the same.
 void set_keepalive(int fd) {
-    int on = 1;
-    int idle = KEEPALIVE_IDLE_S;
-    int intvl = KEEPALIVE_INTVL_S;
-    int cnt = KEEPALIVE_CNT;
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intvl, sizeof intvl);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &cnt, sizeof cnt);
+    set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S);
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTVL_S);
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_CNT);
 }
 
 bool out_of_resources(int err) {
@@ -171,15 +173,12 @@
     serverAddr.sin_family = AF_INET;
     serverAddr.sin_port = htons(port);
     serverAddr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &reuseAddr, sizeof reuseAddr) < 0) {
+    if (!set_int_option(listenFd, SOL_SOCKET, SO_REUSEADDR, reuseAddr)) {
         log_fatal(1, "[ERROR],%ssetopt error!\n", INIT_SIG);
     }
-    int rcv = SOCKET_RCVBUF;
-    int snd = SOCKET_SNDBUF;
-    int nodelay = 1;
-    if (setsockopt(listenFd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv) < 0 ||
-        setsockopt(listenFd, SOL_SOCKET, SO_SNDBUF, &snd, sizeof snd) < 0 ||
-        setsockopt(listenFd, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay) < 0) {
+    if (!set_int_option(listenFd, SOL_SOCKET, SO_RCVBUF, SOCKET_RCVBUF) ||
+        !set_int_option(listenFd, SOL_SOCKET, SO_SNDBUF, SOCKET_SNDBUF) ||
+        !set_int_option(listenFd, IPPROTO_TCP, TCP_NODELAY, 1)) {
         log_fatal(1, "[ERROR],%ssetsockopt error", INIT_SIG);
     }
     if (bind(listenFd, reinterpret_cast<sockaddr*>(&serverAddr), static_cast<socklen_t>(addrLen)) <
